The dragger tests repeat the same scene set-up by hand. Three places post a camera event with the same trailing arguments and then draw two frames. Two places build a scaled dragger that handles events and attach it to the view. Two places convert a world point into a mouse position with the y axis flipped. A change to any of these steps has to be made in several spots, and one that is missed leaves the tests driving the view differently. Each step should be written once, with the views, sizes, camera positions and checks staying as they are.

The tests drive a `viewtest::HostedView` through a few fixed steps, and those steps are written out wherever they are needed. The camera step is a `postCameraEvent` call ending in `nullptr, nullptr, osg::Matrixd::identity()`, followed by two `v.grab()` calls. It occurs in the loop over `distances`, in the `ArrowBehindABox` constructor and in the arc test on the 400 by 400 view. Only the eye, the centre and the up vector differ between the three.

The dragger step is duplicated as well. The `ArrowBehindABox` constructor and the arc test both call `setupDefaultGeometry`, set a uniform scale matrix, pass `moved` to `addTransformUpdating`, switch on `setHandleEvents` and add the dragger under `sceneObject()->root()`. The order is identical, and the only real difference is the scale, which is 10 in the constructor and 20 in the arc test.

The third duplicate is the conversion from world to mouse coordinates. `viewtest::project` returns a window position with y upwards, while mouse events use y downwards, so both copies of `windowOf` subtract the projected y from the widget's height. One copy is a member of `ArrowBehindABox` and the other is a lambda that captures a separate `camera` pointer. This is the copy I care about most, because a wrong flip makes a press miss its handle, and the failure then looks like a dragger fault.

I want three free functions in an unnamed namespace ahead of the first test: `lookFrom` for the camera step, `mousePosition` for the conversion and `placeDragger` for the dragger step. Each takes the view as its first argument. They have to come before the first test because the loop over `distances` also needs `lookFrom`. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test file linked into the same program.

The alternative the code suggests is to widen `ArrowBehindABox` until the arc test can use it too. I decide against that because its constructor also puts a box in front of the dragger, and the arc test has no such box. The struct would need a flag or a base class, and the view size would have to become a parameter, since one view is 400 by 300 and the other 400 by 400. The `distances` loop would still gain nothing from it, as it shares only the camera step. Moving the helpers into the shared test header is also possible, but that header probably serves other view tests, and nothing here requires widening it.

I keep the name `windowOf` at the points of use. The member of `ArrowBehindABox` stays as a one-line call to `mousePosition`, so anything that calls `scene.windowOf` keeps compiling. The arc test keeps a short lambda of the same name, so its press, for example, still reads `windowOf(osg::Vec3d(0.6, 0, 2.2))`. Giving the free function a different name means neither wrapper hides it, so no scope qualifier is needed. The local `camera` pointer in the arc test served only the old lambda's projection and can go.

As an example of the camera step, take `at` at the origin and `distances[i]` equal to 50. The present lines post the eye (0, -50, 0), the centre (0, 0, 0) and the up vector (0, 0, 1), then draw two frames. `lookFrom` receives the same three vectors, supplies the same two null pointers and identity matrix, and also draws two frames. For the conversion, if `project` gives (200, 100) in a widget 300 pixels high, the present code yields the mouse position (200, 200), and `mousePosition` yields the same.

Order matters in two places. In `ArrowBehindABox` the box goes under `sceneRoot()` before the dragger is placed, and I leave that line ahead of the `placeDragger` call. In the arc test `setPlaneType(2)` must run before `setupDefaultGeometry`, since `PlaneWithTAndRDragger` asks for the type to be set before the geometry. That call therefore stays in the test, directly before `placeDragger`, and does not move into the helper.

Types need a little care. `placeDragger` takes an `osgManipulator::Dragger*`, which is what the `ArrowBehindABox` constructor already receives, and `setupDefaultGeometry` is virtual, so the composite clip-plane dragger still builds its own geometry when reached through the base pointer. The size is a `double`, so 10 and 20 convert exactly. `mousePosition` can take the view by const reference, because it only follows the `kernel` and `widget` pointers.

No expectation needs to change, and I see no reason for a new case, since the helpers perform the same calls in the same order. The existing tests already cover them: the arrow and arc drags depend on the mouse position and on the dragger being attached with events enabled, while the distance loop depends on the camera arriving where it is posted. The whole dragger suite should be run afterwards to confirm that every drag still reaches its handle.

@@ -11,6 +11,38 @@
 
 #include "DraggerContainer.h"
 #include "view_test_support.h"
+
+namespace {
+
+// Posts the camera placement and draws two frames with it.
+void lookFrom(viewtest::HostedView& v, const osg::Vec3d& eye, const osg::Vec3d& centre,
+              const osg::Vec3d& up)
+{
+    v.kernel->postCameraEvent(eye, centre, up, nullptr, nullptr, osg::Matrixd::identity());
+    v.grab();
+    v.grab();
+}
+
+// The position of a world point as mouse events give it (y downwards).
+QPointF mousePosition(const viewtest::HostedView& v, const osg::Vec3d& world)
+{
+    const osg::Vec3d w = viewtest::project(v.kernel->getCamera(), world);
+    return QPointF(w.x(), v.widget->height() - w.y());
+}
+
+// Puts the dragger at the origin, scaled by `size`, handling the window's
+// events and updating `moved`.
+void placeDragger(viewtest::HostedView& v, osgManipulator::Dragger* dragger, double size,
+                  osg::MatrixTransform* moved)
+{
+    dragger->setupDefaultGeometry();
+    dragger->setMatrix(osg::Matrixd::scale(size, size, size));
+    dragger->addTransformUpdating(moved);
+    dragger->setHandleEvents(true);
+    v.kernel->sceneObject()->root()->addChild(dragger);
+}
+
+} // namespace
 
 TEST(DraggerContainer, KeepsTheDraggersPixelSizeAtAnyDistance)
 {
@@ -31,10 +63,7 @@
         double extents[2] = {0, 0};
         const double distances[2] = {50, 400};
         for (int i = 0; i < 2; ++i) {
-            v.kernel->postCameraEvent(at + osg::Vec3d(0, -distances[i], 0), at, osg::Vec3d(0, 0, 1),
-                                      nullptr, nullptr, osg::Matrixd::identity());
-            v.grab();
-            v.grab();
+            lookFrom(v, at + osg::Vec3d(0, -distances[i], 0), at, osg::Vec3d(0, 0, 1));
             const osg::Matrixd m = dragger->getMatrix();
             EXPECT_LT((m.getTrans() - at).length(), 1e-6) << i;
             const double s = m.getScale().x();
@@ -68,20 +97,12 @@
         osg::ref_ptr<osg::Geode> box = new osg::Geode;
         box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(5, -30, 0), 4, 2, 4)));
         v.kernel->sceneObject()->sceneRoot()->addChild(box.get());
-        dragger->setupDefaultGeometry();
-        dragger->setMatrix(osg::Matrixd::scale(10, 10, 10));
-        dragger->addTransformUpdating(moved.get());
-        dragger->setHandleEvents(true);
-        v.kernel->sceneObject()->root()->addChild(dragger);
-        v.kernel->postCameraEvent(osg::Vec3d(0, -100, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1),
-                                  nullptr, nullptr, osg::Matrixd::identity());
-        v.grab();
-        v.grab();
+        placeDragger(v, dragger, 10, moved.get());
+        lookFrom(v, osg::Vec3d(0, -100, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1));
     }
     QPointF windowOf(const osg::Vec3d& world)
     {
-        const osg::Vec3d w = viewtest::project(v.kernel->getCamera(), world);
-        return QPointF(w.x(), v.widget->height() - w.y());
+        return mousePosition(v, world);
     }
     osg::Vec3d eye() { return viewtest::poseOf(v.kernel->getCamera()).eye; }
 };
@@ -202,20 +223,9 @@
     osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform;
     osg::ref_ptr<lumevar::PlaneWithTAndRDragger> d = new lumevar::PlaneWithTAndRDragger;
     d->setPlaneType(2);
-    d->setupDefaultGeometry();
-    d->setMatrix(osg::Matrixd::scale(20, 20, 20));
-    d->addTransformUpdating(moved.get());
-    d->setHandleEvents(true);
-    v.kernel->sceneObject()->root()->addChild(d.get());
-    v.kernel->postCameraEvent(osg::Vec3d(0, 0, 60), osg::Vec3d(), osg::Vec3d(0, 1, 0), nullptr,
-                              nullptr, osg::Matrixd::identity());
-    v.grab();
-    v.grab();
-    osg::Camera* camera = v.kernel->getCamera();
-    const auto windowOf = [&](const osg::Vec3d& world) {
-        const osg::Vec3d w = viewtest::project(camera, world);
-        return QPointF(w.x(), v.widget->height() - w.y());
-    };
+    placeDragger(v, d.get(), 20, moved.get());
+    lookFrom(v, osg::Vec3d(0, 0, 60), osg::Vec3d(), osg::Vec3d(0, 1, 0));
+    const auto windowOf = [&](const osg::Vec3d& world) { return mousePosition(v, world); };
     lumevar::PlaneWithRDragger* arc = d->firstRotateChild();
     // The arc's band lies 2.2 above the centre, along x.
     v.mouse(QEvent::MouseButtonPress, windowOf(osg::Vec3d(0.6, 0, 2.2)), Qt::LeftButton,
